ContextModel can be asked for by alphabet and language as well as by language alone, but the tests only ever ask by language. If the model handed out for one of the telegraph, numbered or Bacon alphabets applied contexts learnt for qex's own codes, or if qex's own alphabet lost its long contexts, repair would choose worse digits and no test here would say so. Please cover the choice by alphabet: in both languages, qex's own alphabet should cost the same as the model asked for by language, and the other alphabets should cost exactly what their triples say.

ContextModel has two ways in. `ContextModel::of(language)` gives the model with the long contexts, and `ContextModel::of(alphabet, language)` chooses by alphabet as well. The header states the rule for the second: the other alphabets learnt no long contexts, so they use their triples alone. The tests in this file go through the first way only, so that rule is written down but not checked here.

A mistake in that choice would be quiet. A code value is just a number from 0 to 31, and what it stands for depends on the alphabet: 23 is W in qex's table but X when letters are numbered from A = 0. A model that looked up qex's long contexts for another alphabet would still return plausible costs, only for the wrong letters. The opposite mistake, where qex's own alphabet falls back to triples, would be just as quiet, since the triples are a valid model too. A check that costs look reasonable catches neither, so the tests have to compare exact costs.

For qex's own alphabet the reference is the model asked for by language. I compare `byAlphabet.cost` with `byLanguage.cost` for all 32 symbols after each run of four symbols in the held-out texts. I could compare the addresses of the two references instead, which would be shorter, but the header does not promise that both calls return the same object. Equal costs are what a caller relies on, and that check survives a change in how the models are stored.

For the other alphabets the reference is the model's own `tripleCost`, which reads a single table entry from the last two symbols. If a model has no long contexts, `cost` and `tripleCost` must agree exactly, so `ASSERT_EQ` is right and no tolerance is needed. I take the alphabets from `Alphabets` and skip `Alphabet::Qex` rather than naming the other four, so an alphabet that joins the array later is held to the same rule until someone decides otherwise.

The choice of histories matters more than it first appears. The held-out texts are turned into qex code values, which spell nonsense in the other alphabets. That is harmless, because the equality has to hold for any code values. It is even useful: runs from ordinary German and English in qex codes are probably the ones the long-context tables store, so they are the likeliest to expose those tables being used for the wrong alphabet. Random runs would mostly meet contexts that are not stored.

The English text begins with "WHEN", whose code values are 23, 8, 5 and 14. With `at` equal to 4, `historyBefore(values, 4)` is those four values, and with a length of 2 it is 5 and 14. For a blank, code value 0, `tripleCost` then reads entry (5 * 32 + 14) * 32 + 0, which is 5568, whatever the length. The new test requires `cost` to equal that entry for lengths 2, 3 and 4 in every alphabet but qex's. Today the same history goes only to the model asked for by language, so a wrong answer from the other overload passes unnoticed.

The held-out comparison already builds a span over the last `LongestContext` values before `at`, and both new tests need the same pointer arithmetic, one of them with shorter lengths. I put it in a small helper, `historyBefore`, whose length defaults to `ContextModel::LongestContext`, and let the existing comparison call it. For that test the pointer and the length are the same as before, so its sums and its threshold do not move.

On bounds, the new loops start at `LongestContext`, so the subtraction never reaches before the first value, even at full length. They run up to and including `values.size()`, which is safe because they try every symbol rather than reading `values[at]`, and it lets the last four symbols of the text serve as a history too. Lengths start at 2 because the model asks for at least two symbols of history.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in these loops, because a wrongly wired model would differ in a great many places and the first difference is enough. The message names the language as a number, as the held-out test does, and the alphabet through `nameOf`. Since the file now uses `Alphabet` and `Alphabets` directly, it includes `rules/alphabets.h` itself, along with the standard headers for the fixed-width integers, spans and string views it works with.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The qex developers
 // SPDX-License-Identifier: MIT
 #include "reading/context_model.h"
+#include "rules/alphabets.h"
 #include "testing/held_out_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qex {
@@ -21,6 +25,13 @@
     for (const char symbol : text)
         values.push_back(*codeValueOf(symbol));
     return values;
+}
+
+// The `length` code values before position `at`, oldest first.
+std::span<const std::uint8_t> historyBefore(const std::vector<std::uint8_t> &values, std::size_t at,
+                                            std::size_t length = ContextModel::LongestContext)
+{
+    return {values.data() + at - length, length};
 }
 
 struct Texts {
@@ -60,6 +71,45 @@
     }
 }
 
+// Asked for by alphabet, qex's own codes keep the long contexts: each symbol
+// costs the same as in the model asked for by language alone.
+TEST(ContextModel, ItsOwnAlphabetKeepsTheLongContexts)
+{
+    for (const auto &[language, text] : BothLanguages) {
+        const ContextModel &byLanguage = ContextModel::of(language);
+        const ContextModel &byAlphabet = ContextModel::of(Alphabet::Qex, language);
+        const std::vector<std::uint8_t> values = codeValues(text);
+        for (std::size_t at = ContextModel::LongestContext; at <= values.size(); ++at) {
+            const std::span<const std::uint8_t> history = historyBefore(values, at);
+            for (unsigned symbol = 0; symbol < SymbolCount; ++symbol)
+                ASSERT_EQ(byAlphabet.cost(history, symbol), byLanguage.cost(history, symbol))
+                    << static_cast<int>(language);
+        }
+    }
+}
+
+// The other alphabets learnt no long contexts. The histories are text in
+// qex's codes, where its long contexts would show if they were asked.
+TEST(ContextModel, OtherAlphabetsCostWhatTheirTriplesSay)
+{
+    for (const Alphabet alphabet : Alphabets) {
+        if (alphabet == Alphabet::Qex)
+            continue;
+        for (const auto &[language, text] : BothLanguages) {
+            const ContextModel &model = ContextModel::of(alphabet, language);
+            const std::vector<std::uint8_t> values = codeValues(text);
+            for (std::size_t at = ContextModel::LongestContext; at <= values.size(); ++at) {
+                for (std::size_t length = 2; length <= ContextModel::LongestContext; ++length) {
+                    const std::span<const std::uint8_t> history = historyBefore(values, at, length);
+                    for (unsigned symbol = 0; symbol < SymbolCount; ++symbol)
+                        ASSERT_EQ(model.cost(history, symbol), model.tripleCost(history, symbol))
+                            << nameOf(alphabet) << ' ' << static_cast<int>(language);
+                }
+            }
+        }
+    }
+}
+
 // Text the model never saw reads as more likely with the long contexts than
 // with the triples alone (by 18 % in German, 8 % in English).
 TEST(ContextModel, ReadsHeldOutTextBetterThanTheTriples)
@@ -70,8 +120,7 @@
         long longCost = 0;
         long tripleCost = 0;
         for (std::size_t at = ContextModel::LongestContext; at < values.size(); ++at) {
-            const std::span<const std::uint8_t> history(values.data() + at - ContextModel::LongestContext,
-                                                        ContextModel::LongestContext);
+            const std::span<const std::uint8_t> history = historyBefore(values, at);
             longCost += model.cost(history, values[at]);
             tripleCost += model.tripleCost(history, values[at]);
         }
